Escape in the regenerate sheet's picker closes the sheet a moment later, and a model chosen in that interval is still reported, so an answer can be regenerated after the owner has cancelled. A second close of the picker can also reject the sheet twice. Once the picker is closed or a choice is made, that outcome should stand, and the sheet should finish once.

When the picker receives a Close event, the event filter ignores it and queues `reject` on the sheet. Until the event loop runs that call, nothing records that the sheet is on its way out. The picker stays enabled and visible, and the `chosen` handler never asks whether a close is pending. Several key presses can be handled before a queued call when the interface has been busy, so the interval is short but real.

Suppose Escape and then Return are handled before the queued call, and Return picks a model with the id `local:a`. Today the handler calls `accept()` and emits `modelChosen` with `local:a`, which probably starts a regeneration that the owner has just cancelled. The queued `reject` then runs as well, so `finished` is emitted twice, first with Accepted and then with Rejected. With the new lines, the handler returns at once and only the rejection happens. Similarly, two closes of the picker in a row queue two rejections today, and `rejected` is emitted twice. With the new lines, the second close is still ignored and swallowed, but it queues nothing.

Calling `reject()` directly from the filter would remove the interval, but the existing comment explains why the call is queued: the picker must finish handling its own close first. A slot that deletes the sheet on `finished` would otherwise destroy the picker in the middle of its `close()`. I therefore keep the queue and use the sheet's enabled state as the record of an outcome. Disabling the sheet also blocks keyboard and mouse input to the picker and to "Annuler", so most late input stops before it reaches a handler. The explicit `isEnabled()` checks cover signals and closes that arise in code rather than from input. I disable the sheet after queuing the rejection, so that a repaint in the disabled look is not posted ahead of it.

Disabling a widget does not stop the window's own close button. If that button closes the sheet while the rejection waits, the queued call must do nothing. A plain visibility check would be wrong for a sheet that has never been shown, because closing its picker rejects it today and should keep doing so. I therefore remember whether the sheet was visible when the close arrived, and skip the rejection only if it was visible then and no longer is. The choice path also disables the sheet, after both copies are made and before `accept()`, so a later close or a repeated choice has no effect. The order of closing first and reporting afterwards is kept.

A test should close the picker, emit `chosen` before processing events, and then expect no `modelChosen` and exactly one `finished` with Rejected. Another should close the picker twice and expect one `rejected`. A third should close the visible sheet itself while the rejection is pending, again expecting one `finished`. An ordinary choice must still give one `accepted`, followed by one `modelChosen` with the kept answer and the chosen id.

@@ -53,10 +53,16 @@
     column->addLayout(bar);
 
     connect(m_picker, &ModelPicker::chosen, this, [this](const AIModel& model) {
+        // A disabled sheet already has its outcome: the picker's close, whose rejection may still be
+        // queued, or an earlier choice. A choice that comes after it is dropped.
+        if (!isEnabled()) {
+            return;
+        }
         const QString modelId = model.id;
         // Both copies are made before accept(), so the signal's arguments depend neither on the
         // picker's reference nor on the closed sheet's members.
         const Message chosenFor = m_answer;
+        setEnabled(false);
         accept();
         emit modelChosen(chosenFor, modelId);
     });
@@ -69,8 +75,25 @@
         // Ignoring the event tells the picker's close() that the widget stays open; returning true
         // only stops its delivery.
         event->ignore();
+        // The sheet already has its outcome: a second close adds nothing to it.
+        if (!isEnabled()) {
+            return true;
+        }
         // Queued, so the picker finishes handling its own close before the sheet around it goes.
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        const bool wasVisible = isVisible();
+        QMetaObject::invokeMethod(
+            this,
+            [this, wasVisible] {
+                // The window's close button works on a disabled sheet too, and may have been faster.
+                if (wasVisible && !isVisible()) {
+                    return;
+                }
+                reject();
+            },
+            Qt::QueuedConnection);
+        // Until the queued call runs, the sheet takes no further input and no choice. Disabled only
+        // now, so that no repaint in the disabled look is posted ahead of the rejection.
+        setEnabled(false);
         return true;
     }
     return QDialog::eventFilter(watched, event);
